The contact sheet shows the measured phases enlarged, but nothing on the picture says where on its sprite sheet a phase comes from. Someone who spots a badly drawn symbol has to count pictures against the measuring table to find it. Each phase should carry the sheet point it is measured at, with phases measured in the second border colour recognisable at a glance. Each composed button should carry the sheet point of its word. The numbers must stay readable: no neighbour or later row may cover them, and a test should pin down how they are drawn.

The contact sheet exists for people to look at, and at the moment it answers only half of the question they bring to it. The main loop takes m.x and m.y from the measuring table, calls ZAMERAJ_FAZU with them, draws the result with DrawPhase and moves on. The coordinates are used for the measurement and then lost, so the picture shows what a phase looks like but not which phase it is.

That matters when something looks wrong. A reader who sees a clipped symbol wants to go to its point on the sheet, because both the program and the artwork are addressed by such points. Today the way there is to count pictures and compare the count with the table, and row wrapping makes that count easy to get wrong. The second border colour is also invisible on the picture, because the loop switches to it through BC_NASTAV without leaving any trace in the output.

I want the point written directly under each picture, in the form "405,5". A separate text file listing positions would be less work, but the reader would still have to match two things by eye. Printing to the test log has the same weakness. Text on the picture stays with the picture wherever it is copied.

Drawing text through the platform's GDI layer is conceivable, but Canvas is a plain vector of 16-bit pixels without a device context, and the result would depend on a font. A label needs eleven characters: ten digits and a comma. A small table of three by five glyphs covers them, and it lets a test state the exact pixels. I draw every glyph pixel as a two by two block, so a digit is 6 pixels wide and 10 high, which I expect to be readable beside phases enlarged up to three times.

For the second border colour I use the colour of the label and add no further character. White means the sheet's ordinary border and yellow means that m.secondBorder is set. The reader needs this fact together with the coordinates in order to repeat a measurement, and the colour takes no extra width.

Width is the first layout problem. A phase 12 pixels wide at scale 3 occupies 36 pixels, and today x advances by 36 plus kGap. The label "405,5" has five characters, each taking four columns including its spacing, with the last spacing dropped: 19 columns, or 38 pixels. If the advance still followed the phase alone, labels would eat into the gap, and a longer label under a narrower symbol would run into its neighbour. So I take the larger of the two widths as the cell, which is 38 here, and use it both for the advance and for the wrap test. For a phase 100 pixels wide at scale 3 the cell stays 300, so its horizontal advance is the same as now.

Height is the second problem. The row height is now the largest h * scale in the row. A phase 10 pixels high at scale 3 contributes 30, and the following row would start kGap below that, on top of the new text. With the label the same phase contributes 30 plus a 3 pixel gap plus 10 pixels of digits, which makes 43. The maximum over the row is still taken, so a short phase beside a tall one has its label directly beneath itself and not at the bottom of the row.

The composed buttons need the same treatment, with one difference. Several compositions can share the same button picture, so the point of the button would not tell them apart. I label each one with the point of its first overlay, which by the order of the composition table should be the word; that order is what makes the label useful, so the header comment says so. The idle and the pressed version get the same label, because the caption drawn over them is the same picture.

That second loop has a habit I cannot leave alone here. It assigns rowHeight from the latest button instead of taking the maximum, so if a row ends with a lower button than it began with, the next row starts too high. With buttons 20 and 15 pixels high in one row, the present lines leave rowHeight at 45 although the first button reaches 60. With labels underneath, the same mistake would paint over text. I therefore take the maximum there as well, and set rowHeight back to 0 on a wrap so that a tall row does not stretch the ones after it.

Labels make the picture taller, both through the extra 13 pixels per row and through rows that wrap earlier because of wider cells. The canvas height of 1400 is therefore no longer a safe choice. For small symbols the height could grow by a factor of almost three, so I raise it to 5000. This costs about 13 megabytes during one test, and it does not lengthen the result, because used limits the picture to the rows that were drawn. Whether the rows fit with margin depends on the measuring table, which is worth confirming with a look at the produced picture.

The drawing code deserves its own test, because a mirrored or shifted glyph would yield wrong numbers while the contact sheet test still passes. I draw "405,5" on a small canvas with a margin of kGap on every side and compare every pixel with a pattern written out in characters. That pins down the text format, the width of 38, the orientation of the bits and the fact that nothing outside the label is touched. This string contains the comma and a repeated digit, so a wrong advance between characters shows up too.

The glyph lookup accepts only digits and the comma. LabelText builds its result from two integers, and a sheet point is never negative, so no minus sign arises. I do not add a fallback glyph for a case that these tables have no reason to contain. The measurements themselves and the phase pixels are left as they are; only the positions on the picture move to make room.

@@ -1,7 +1,9 @@
 // Captions laid over their buttons as the program lays them, and every phase, measured
 // as the program measures it, drawn enlarged on one picture:
 // contact_sheet.bmp in the test's build folder, for people to look at. Transparent pixels
-// show as a light checkerboard.
+// show as a light checkerboard. Under each phase stands the sheet point it is measured at,
+// in yellow when it is measured in the second border colour; under each button stands the
+// sheet point of its word, the first overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,38 @@
                 }
             }
         }
+    }
+}
+
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kLabelScale = 2;
+constexpr int kLabelHeight = kGlyphHeight * kLabelScale;
+constexpr int kLabelGap = 3;  // between a picture and its label
+constexpr uint16_t kLabelColour = 0xFFFF, kSecondLabelColour = 0xFFE0;
+
+// Digits 0 to 9, then the comma: rows from the top, three bits each, the leftmost highest.
+const uint8_t kGlyphs[][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 2, 4},
+};
+
+std::string LabelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// One empty column separates the characters; none follows the last.
+int LabelWidth(const std::string& text) {
+    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * kLabelScale;
+}
+
+// Draws a text of LabelText with its top-left corner at (x, y).
+void DrawLabel(Canvas* canvas, const std::string& text, int x, int y, uint16_t colour) {
+    for (char c : text) {
+        const uint8_t* rows = kGlyphs[c == ',' ? 10 : c - '0'];
+        for (int j = 0; j < kLabelHeight; j++) {
+            for (int i = 0; i < kGlyphWidth * kLabelScale; i++) {
+                if (rows[j / kLabelScale] >> (kGlyphWidth - 1 - i / kLabelScale) & 1) canvas->Put(x + i, y + j, colour);
+            }
+        }
+        x += (kGlyphWidth + 1) * kLabelScale;
     }
 }
 
@@ -123,8 +157,33 @@
     }
 }
 
+TEST(ContactSheet, LabelsSpellTheSheetPoint) {
+    const char* const expected[kGlyphHeight] = {
+        "# # ### ###     ###",
+        "# # # # #       #  ",
+        "### # # ###     ###",
+        "  # # #   #  #    #",
+        "  # ### ### #   ###",
+    };
+    const std::string label = LabelText(405, 5);
+    ASSERT_EQ(label, "405,5");
+    ASSERT_EQ(LabelWidth(label), 38);
+    Canvas canvas(LabelWidth(label) + 2 * kGap, kLabelHeight + 2 * kGap);
+    const uint16_t background = canvas.pixels[0];
+    DrawLabel(&canvas, label, kGap, kGap, kLabelColour);
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            const int lx = x - kGap, ly = y - kGap;
+            const bool inside = lx >= 0 && ly >= 0 && lx < LabelWidth(label) && ly < kLabelHeight;
+            const bool lit = inside && expected[ly / kLabelScale][lx / kLabelScale] == '#';
+            ASSERT_EQ(canvas.pixels[static_cast<size_t>(y) * canvas.width + x], lit ? kLabelColour : background)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(ContactSheet, DrawsEveryMeasuredPhaseEnlarged) {
-    Canvas canvas(kCanvasWidth, 1400);
+    Canvas canvas(kCanvasWidth, 5000);
     int x = kGap, y = kGap, rowHeight = 0, drawn = 0;
     const char* lastSheet = "";
     for (int i = 0; i < kProgramMeasureCount; i++) {
@@ -137,15 +196,18 @@
         const tf_TFAZA phase = sheet->ZAMERAJ_FAZU(m.x, m.y);
         const int w = phase.right - phase.left, h = phase.bottom - phase.top;
         const int scale = std::max(1, std::min(3, (kCanvasWidth - 2 * kGap) / w));
-        if (std::strcmp(lastSheet, m.sheet) != 0 || x + w * scale > kCanvasWidth - kGap) {
+        const std::string label = LabelText(m.x, m.y);
+        const int cell = std::max(w * scale, LabelWidth(label));
+        if (std::strcmp(lastSheet, m.sheet) != 0 || x + cell > kCanvasWidth - kGap) {
             x = kGap;
             y += rowHeight + (std::strcmp(lastSheet, m.sheet) != 0 && drawn ? 3 * kGap : kGap);
             rowHeight = 0;
         }
         lastSheet = m.sheet;
         DrawPhase(&canvas, *sheet, phase, x, y, scale);
-        x += w * scale + kGap;
-        rowHeight = std::max(rowHeight, h * scale);
+        DrawLabel(&canvas, label, x, y + h * scale + kLabelGap, m.secondBorder ? kSecondLabelColour : kLabelColour);
+        x += cell + kGap;
+        rowHeight = std::max(rowHeight, h * scale + kLabelGap + kLabelHeight);
         drawn++;
     }
     // The buttons with their captions, idle and pressed, as the program lays them out.
@@ -158,17 +220,21 @@
         for (const Composition& c : kCompositions) {
             const tf_TFAZA button = Measure(*ui, "davez_vexa_2.bmp", held ? c.pressedX : c.buttonX,
                                             held ? c.pressedY : c.buttonY, false);
-            const int w = (button.right - button.left) * 3;
-            if (x + w > kCanvasWidth - kGap) {
+            const int w = (button.right - button.left) * 3, h = (button.bottom - button.top) * 3;
+            const std::string label = LabelText(c.overlays.front().x, c.overlays.front().y);
+            const int cell = std::max(w, LabelWidth(label));
+            if (x + cell > kCanvasWidth - kGap) {
                 x = kGap;
                 y += rowHeight + kGap;
+                rowHeight = 0;
             }
             DrawPhase(&canvas, *ui, button, x, y, 3);
             for (const Overlay& o : c.overlays)
                 DrawPhase(&canvas, *ui, Measure(*ui, "davez_vexa_2.bmp", o.x, o.y, o.second),
                           x + (o.dx + 2 * held) * 3, y + (o.dy + held) * 3, 3, true);
-            x += w + kGap;
-            rowHeight = (button.bottom - button.top) * 3;
+            DrawLabel(&canvas, label, x, y + h + kLabelGap, kLabelColour);
+            x += cell + kGap;
+            rowHeight = std::max(rowHeight, h + kLabelGap + kLabelHeight);
         }
     }
     const int used = std::min(canvas.height, y + rowHeight + kGap);
